In a narrow panel, the empty state's texts do not adapt to the width. "Not connected to Claude Code", "No sessions yet" and the hint "Start Claude Code and it shows up here." are each laid out as a single line, however little room lies between the side paddings. A text that is too long for that room cannot be read in full.

Make the title and the hint wrap between words onto further lines when they do not fit. The hint or the connect button should move down to make room, and the whole block should stay vertically centred. Where the texts fit on one line, the layout should stay as it is today.

The empty state is one vertically centred block: a title, then either the hint or the connect button. `titleRect` computes where the title goes. It takes the title's height from `QFontMetricsF(WidgetFonts::emptyTitle()).height()`, which is the height of one line and depends on neither the text nor the width. The hint is treated the same way, both in `titleRect` and in `paintEvent`. So the layout assumes one line per text, whatever the view's width is.

The painting makes the same assumption. Both `TextHalo::drawText` calls pass `Qt::AlignHCenter | Qt::AlignTop`, with no wrapping flag, and a rectangle that is `width() - 2 * sidePadding` wide. When the text is wider than that, it has nowhere to go. `QPainter` normally clips to the rectangle, so I expect a centred text to lose its beginning and its end. If the halo code draws without clipping, the text runs into the side padding instead. Either way the sentence is damaged just where it should tell the user what to do.

Adding `Qt::TextWordWrap` to the two calls would not be enough. The text would then break, but the rectangle would still be one line high, so the second line would be clipped or would land on the button. The measured height has to follow the wrapped text, and the button and the hint have to follow that height. They already do the second part, because the button is placed from `titleRect().bottom()` and the hint's top is `title.bottom() + hintSpacing`. If `titleRect` returns the true height, both move without further work.

The main risk is that measuring and painting drift apart. If the layout expected two lines and the painter produced three, the last line would be lost. I therefore want the font, the text and the flags to come from one place for both uses. A small struct in the anonymous namespace, `WrappedText`, holds the font and the text. It offers `heightFor(width)` for the layout and `paint` for drawing, and both use the same `textFlags` constant. Two short functions build it for the title and for the hint from the view's public `title()` and `hint()`, so the class declaration does not have to change.

For the height I use the `QFontMetricsF::boundingRect` overload that takes a rectangle, flags and a string. With word wrapping on, the rectangle's width sets where lines break, and a height of 0 does not limit the result, because the bounding rectangle grows with the lines. `boundingRect` can round the height of a line, however, while the present layout uses the exact font height. Taking the rounded value everywhere could shift a wide panel by a fraction of a pixel. So when the measured height is less than twice the font's height, which means a single line, `heightFor` returns `metrics.height()` exactly as now.

Here is an example with assumed font sizes: a title line 17 high, a title 190 wide on one line, and a button 30 high. In a view 300 wide and 200 high, the text width is 268 and the title fits. The part below the title is 12 + 30 = 42, the top is (200 - 59) / 2 = 70.5, and the title ends at 87.5. The button goes to `qRound(99.5)`, which is 100. The new lines give the same numbers, because the single-line case keeps the same height.

Now take the same view at 200 wide, so the text width is 168. Today the numbers are still 70.5 and 100, and a title 190 wide is laid into 168. With wrapping, the title takes two lines, 34 high if the font has no extra leading. The block is 34 + 42 = 76 high, the top becomes (200 - 76) / 2 = 62, the title ends at 96 and the button moves to 108. The complete title is readable and the block is still centred.

The connected state works the same way. Assume a hint line 15 high, a hint 220 wide, and a view 240 wide and 200 high, which leaves a text width of 208. Today the title starts at 81 and the hint occupies 104 to 119 on one line. With two hint lines the block is 17 + 6 + 30 = 53 high, the title starts at 73.5 and the hint occupies 96.5 to 126.5. The hint's rectangle in `paintEvent` takes its height from `heightFor(title.width())`, the same width that `titleRect` measured with.

A view narrower than both paddings together gives a negative width today: at 20 wide, `width() - 2 * sidePadding` is -12. A negative width makes no sense as a wrapping limit, so the text width stops at 0. Such a view has no useful room for text anyway, but the measurement stays well defined while the widget passes through odd sizes during construction or resizing.

I considered two further steps and leave them out. One is to keep the title's top from going above 0 when the view is too short for the block. That would push the button further out at the bottom, and the button matters more than the title there, so the block keeps overflowing evenly at both ends as it does now. The other is to balance the lines so that the last one does not hold a single word. That needs a search over widths for a purely cosmetic gain.

Word wrapping breaks only between words, so a single word wider than the text width still does not fit. The longest words here are short, and a panel that narrow is unlikely. `TextHalo::drawText` documents that it accepts `Qt::TextFlag` values, so passing the wrapping flag is within its contract. It is still worth checking by eye that the halo sits behind the second line too.

The strings returned by `title()` do not change, and the existing tests compare exactly those. A new test can use the public `connectButton()`. With the view disconnected and its height fixed, the button's `y()` at a width that forces the title to wrap should be greater than at a generous width, and two generous widths should give the same `y()`. The test should pick the narrow width from the title font's own metrics, since the fonts may fall back on another machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a title centred in the panel, with either a hint below it while connected or a
  * ConnectButton while not. setConnected and setLook ignore unchanged values. refresh switches the
- * button, the accessible texts and the layout together. titleRect is the one layout that both
- * placeButton and paintEvent read, so the button and the painted text stay aligned.
+ * button, the accessible texts and the layout together. The title and the hint wrap onto further
+ * lines where the view is too narrow for one. titleRect is the one layout that both placeButton
+ * and paintEvent read, so the button and the painted text stay aligned.
  */
 #include "app/widget/EmptyStateView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace ostrelvan {
 
@@ -20,6 +22,43 @@
 constexpr double hintSpacing = 6;
 constexpr double buttonSpacing = 12;
 constexpr double sidePadding = 16;
+constexpr int textFlags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// One of the view's texts in its font. It is measured and painted with the same font and flags, so
+// that the painted lines break where the layout expects them to.
+struct WrappedText {
+    QFont font;
+    QString text;
+
+    // The height of the lines that the text takes when it wraps within `width`.
+    double heightFor(double width) const {
+        const QFontMetricsF metrics(font);
+        // Only the rectangle's width limits the text; the result grows downwards with the lines.
+        const double wrapped =
+            metrics.boundingRect(QRectF(0, 0, width, 0), textFlags, text).height();
+        // boundingRect can round the height of a line. A single line keeps the font's exact height.
+        return wrapped < 2 * metrics.height() ? metrics.height() : wrapped;
+    }
+
+    void paint(QPainter& painter, const QRectF& rect, const QColor& color,
+               const WidgetLook& look) const {
+        painter.setFont(font);
+        TextHalo::drawText(painter, rect, textFlags, text, color, look);
+    }
+};
+
+WrappedText wrappedTitle(const EmptyStateView& view) {
+    return {WidgetFonts::emptyTitle(), view.title()};
+}
+
+WrappedText wrappedHint(const EmptyStateView& view) {
+    return {WidgetFonts::emptyHint(), view.hint()};
+}
+
+// The width between the side paddings, 0 in a view that is narrower than both together.
+double availableWidth(const QWidget& view) {
+    return std::max(0.0, view.width() - 2 * sidePadding);
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(std::function<void()> connect, QWidget* parent)
@@ -61,15 +100,15 @@
 }
 
 QRectF EmptyStateView::titleRect() const {
-    const double titleHeight = QFontMetricsF(WidgetFonts::emptyTitle()).height();
-    // The height of what follows the title: the spacing plus either the hint's line or the button.
-    const double below = isConnected_
-                             ? hintSpacing + QFontMetricsF(WidgetFonts::emptyHint()).height()
-                             : buttonSpacing + button_->height();
+    const double textWidth = availableWidth(*this);
+    const double titleHeight = wrappedTitle(*this).heightFor(textWidth);
+    // The height of what follows the title: the spacing plus either the hint's lines or the button.
+    const double below = isConnected_ ? hintSpacing + wrappedHint(*this).heightFor(textWidth)
+                                      : buttonSpacing + button_->height();
     // Centres the title and what follows it as one block: with a height of 200, a 20-high title
     // and 6 + 16 below, top is (200 - 42) / 2 = 79.
     const double top = (height() - (titleHeight + below)) / 2;
-    return {sidePadding, top, width() - 2 * sidePadding, titleHeight};
+    return {sidePadding, top, textWidth, titleHeight};
 }
 
 void EmptyStateView::placeButton() {
@@ -96,16 +135,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF title = titleRect();
-    painter.setFont(WidgetFonts::emptyTitle());
-    TextHalo::drawText(painter, title, Qt::AlignHCenter | Qt::AlignTop, this->title(),
-                       GlassColor::textSecondary(look_), look_);
+    wrappedTitle(*this).paint(painter, title, GlassColor::textSecondary(look_), look_);
     if (isConnected_) {
-        const QFont font = WidgetFonts::emptyHint();
+        const WrappedText hint = wrappedHint(*this);
         const QRectF hintRect(title.left(), title.bottom() + hintSpacing, title.width(),
-                              QFontMetricsF(font).height());
-        painter.setFont(font);
-        TextHalo::drawText(painter, hintRect, Qt::AlignHCenter | Qt::AlignTop, hint(),
-                           GlassColor::textTertiary(look_), look_);
+                              hint.heightFor(title.width()));
+        hint.paint(painter, hintRect, GlassColor::textTertiary(look_), look_);
     }
 }
 
